The Windows tests of the restore cover only one that runs from start to end after a migration was ended by force. Nothing there checks a restore that a crash cuts short once its copy of the snapshot is whole, while the migrated database and its write-ahead log are still in place. Please cover that case in the same data folder with spaces and non-ASCII letters. Finishing the restore must bring back the snapshot's exact content, leave no log or leftover copy behind, and replay nothing of the migration. The existing restore checks must stay as strict as they are.

The present restore test builds its whole situation inside its own body. It creates a data folder with spaces and non-ASCII letters, writes the row 'before', takes a snapshot and then has a migration ended by force. It then calls restore_snapshot once. That call runs through all its steps in one go, so the only state the test ever sees is that of a completed restore. The file pos.sqlite3.restoring appears solely in the list of names that must be gone at the end.

The restore works in three steps: it makes a flushed copy beside the database, removes the companion files, and renames the copy over the database. A crash after the first step leaves a whole copy next to a migrated database that still has its log. finish_interrupted_restore exists for exactly this state, and take_snapshot relies on it before it copies anything. If the rename came without the log being removed, SQLite could replay the migration's pages into the restored file. This matters on Windows in particular, because the log here comes from a process ended by force and the rename replaces an existing file.

I can build the crash state without crashing anything. The contract in snapshot.h says the copy is whole once it has its restoring name, and the present test already names that file pos.sqlite3.restoring. Copying the snapshot to that name while the migrated database and its log are in place therefore reproduces what such a crash leaves. Killing a child in the middle of restore_snapshot would be closer to reality, but the moment of the kill would be a matter of luck, and the stand-in child would probably need a new command for it.

Both cases need the same starting point, so I turn the alias RestoreSnapshotWithSqlite into a real fixture derived from WithSqlite. Its SetUp holds the preparation that the present test does by hand, and folder, database, snapshot and snapshot_bytes become members. Repeating the preparation in a second test body would be simpler to write, but the two copies could drift apart. An ordinary helper function would have to hand back several values, and each test would have to stop by itself if the helper failed. A fatal failure in SetUp already keeps the test body from running.

One detail needs care. WithSqlite::SetUp skips the test where the system has no SQLite, but GTEST_SKIP returns only from that function. The derived SetUp would carry on and call SQLite functions that may not be called there. It therefore checks IsSkipped() directly after the base call and returns. The temporary folder is a fixture member, so it outlives the Db reader in each test body and is removed only after that connection is closed.

In concrete terms, the table holds 'before' when the snapshot is taken, and the migration then inserts 'migrated'. Read through its log, the database would give "before,migrated" for group_concat(x). Under the present lines, restore_snapshot brings this back to "before", and no case starts with pos.sqlite3.restoring already there. Under the new lines, the second case starts with that copy beside the migrated database, calls finish_interrupted_restore, and expects "before" again.

The new case should pin down the same outcome as the full restore. The -wal, -shm and .restoring files must be gone, the database must equal snapshot_bytes byte for byte, and the row must read 'before'. The order of these checks matters: the files and bytes are looked at before the Db reader opens the database, so SQLite itself cannot tidy up a leftover log and hide a mistake. snapshot_bytes is still read before the migration runs, so the comparison is as strict as it is today.

The existing case keeps its name and its checks, including the one that the snapshot file still exists after the restore. Only the way it reaches the snapshot path changes, because the member is a plain path and no longer a nested result. The comment at the top of the file describes the restore that is covered, so it also has to mention the one cut short by a crash. The code under test needs no change, since the new case asks only for what snapshot.h already promises.

@@ -1,6 +1,7 @@
 // Windows: where the system has no SQLite (a Windows before 10; run in the tests' bare wine
 // prefix), a snapshot fails with the reason instead of the program failing on its first SQLite
-// call; and a restore after a migration that was ended while it held the database.
+// call; and a restore after a migration that was ended while it held the database, both in one go
+// and finished after a crash cut it short.
 #include "backup/snapshot.h"
 
 #include <array>
@@ -48,31 +49,57 @@
   ASSERT_TRUE(child->wait().has_value());
 }
 
-using RestoreSnapshotWithSqlite = WithSqlite;
+// Starts each test with a snapshot and, after it, a migration ended by force that left its log.
+class RestoreSnapshotWithSqlite : public WithSqlite {
+ protected:
+  void SetUp() override;
 
-TEST_F(RestoreSnapshotWithSqlite,
-       puts_the_snapshot_back_after_a_migration_ended_by_force_and_no_stale_log_is_replayed) {
+  TempFolder temp;
   // A data folder whose name has spaces and non-ASCII letters, which SQLite takes in UTF-8.
-  TempFolder temp;
-  const auto folder = temp.path() / L"Kasse Nord \u00e9t\u00e9 \u6536\u9280";
+  const std::filesystem::path folder = temp.path() / L"Kasse Nord \u00e9t\u00e9 \u6536\u9280";
+  const std::filesystem::path database = folder / "pos.sqlite3";
+  std::filesystem::path snapshot;
+  std::string snapshot_bytes;
+};
+
+void RestoreSnapshotWithSqlite::SetUp() {
+  WithSqlite::SetUp();
+  if (IsSkipped()) return;
   std::filesystem::create_directories(folder);
-  const auto database = folder / "pos.sqlite3";
   Db(database).exec("CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('before');");
-  const auto snapshot = take_snapshot(database, folder / "backups", "0.5.9", quick);
-  ASSERT_TRUE(snapshot.has_value() && snapshot->has_value()) << (snapshot ? "" : snapshot.error().text);
-  const std::string snapshot_bytes = read_file(**snapshot);
+  const auto taken = take_snapshot(database, folder / "backups", "0.5.9", quick);
+  ASSERT_TRUE(taken.has_value() && taken->has_value()) << (taken ? "" : taken.error().text);
+  snapshot = **taken;
+  snapshot_bytes = read_file(snapshot);
 
   ended_while_holding(database,
                       "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; INSERT INTO t VALUES ('migrated');");
   ASSERT_TRUE(std::filesystem::exists(folder / "pos.sqlite3-wal"));
+}
 
-  const auto restored = restore_snapshot(**snapshot, database);
+TEST_F(RestoreSnapshotWithSqlite,
+       puts_the_snapshot_back_after_a_migration_ended_by_force_and_no_stale_log_is_replayed) {
+  const auto restored = restore_snapshot(snapshot, database);
   ASSERT_TRUE(restored.has_value()) << restored.error().text;
   for (const char* gone : {"pos.sqlite3-wal", "pos.sqlite3-shm", "pos.sqlite3.restoring"}) {
     EXPECT_FALSE(std::filesystem::exists(folder / gone)) << gone;
   }
   EXPECT_EQ(read_file(database), snapshot_bytes);
-  EXPECT_TRUE(std::filesystem::exists(**snapshot));
+  EXPECT_TRUE(std::filesystem::exists(snapshot));
+  Db reader(database);
+  EXPECT_EQ(reader.value("SELECT group_concat(x) FROM t;"), "before");
+}
+
+// The crash came once the copy was whole: it has its restoring name, and the migrated database
+// and its log are still in place.
+TEST_F(RestoreSnapshotWithSqlite, is_finished_after_a_crash_and_no_stale_log_is_replayed) {
+  std::filesystem::copy_file(snapshot, folder / "pos.sqlite3.restoring");
+  const auto finished = finish_interrupted_restore(database);
+  ASSERT_TRUE(finished.has_value()) << finished.error().text;
+  for (const char* gone : {"pos.sqlite3-wal", "pos.sqlite3-shm", "pos.sqlite3.restoring"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder / gone)) << gone;
+  }
+  EXPECT_EQ(read_file(database), snapshot_bytes);
   Db reader(database);
   EXPECT_EQ(reader.value("SELECT group_concat(x) FROM t;"), "before");
 }
